The benchmark runs only until a signal stops it, so two runs can cover different amounts of work, and timing one from a shell needs something to kill it. Let a run optionally end by itself after a given number of frames. Runs without a count must behave as before.

Today the loop's only condition is `!stop`, so a run's length is decided by whoever sends SIGTERM or SIGINT. That suits `window_timing.py`, which reads the CPU time from `/proc` while the process is alive. It suits a comparison under `time` less well, because the number of puts then depends on when the signal arrives. The loop already numbers its frames in `frame`, so a limit needs no new bookkeeping.

I make the limit an optional last argument, `FRAMES`, for both idle and scroll. A duration in seconds would also work, but it fixes elapsed time rather than work, and wake-ups can run late. A frame count gives every completed run the same number of passes through the loop, so CPU time divides cleanly by it. The signals must still work during a counted run, so the new condition keeps `!stop` and adds the limit beside it.

With `640x400 scroll 2`, `argc` is 4, `frames` stays 0 and the loop ends only on `stop`, exactly as now. With `640x400 scroll 2 600`, `argc` is 5, so both mode flags are false at present and the program prints the usage text and returns 2. Under the new lines `frames` is 600. The condition is tested before `++frame`, so the body runs for `frame` values 1 to 600 and the loop then ends.

Zero means no limit internally, so a count given as `0`, `-5` or `abc` has to be refused rather than silently run forever. `std::atoi` with a `<= 0` check does that, the same way `ROWS` is read. The usage text and the header comment must group the two modes, so that `[FRAMES]` clearly applies to both. A test should pin down that a small count ends without a signal, that a zero count returns 2, and that a run without a count still waits for a signal.

@@ -3,8 +3,9 @@
 // put (idle on the menu: one colour of a few cells pulses) or the whole picture moved by a few
 // rows and put whole (a scroll), through MIT-SHM with no reply asked for.
 //
-// usage: x_put_floor WIDTHxHEIGHT idle RECT_WxRECT_H | scroll ROWS
-// Runs until it gets SIGTERM or SIGINT; window_timing.py reads its CPU time from /proc.
+// usage: x_put_floor WIDTHxHEIGHT (idle RECT_WxRECT_H | scroll ROWS) [FRAMES]
+// Runs until it gets SIGTERM or SIGINT; window_timing.py reads its CPU time from /proc. With
+// FRAMES it also ends by itself after that many frames, so that runs of equal work can be timed.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -45,12 +46,16 @@
 
 int main(int argc, char** argv) {
   int w = 0, h = 0, rect_w = 0, rect_h = 0, rows = 0;
-  const bool idle = argc == 4 && std::string(argv[2]) == "idle";
-  const bool scroll = argc == 4 && std::string(argv[2]) == "scroll";
+  int frames = 0;  // 0: no limit, run until a signal
+  const bool counted = argc == 5;
+  const bool idle = (argc == 4 || counted) && std::string(argv[2]) == "idle";
+  const bool scroll = (argc == 4 || counted) && std::string(argv[2]) == "scroll";
   if (!parse_size(argv[1 % argc], w, h) || !(idle || scroll) ||
       (idle && !parse_size(argv[3], rect_w, rect_h)) ||
-      (scroll && (rows = std::atoi(argv[3])) <= 0)) {
-    std::fprintf(stderr, "usage: x_put_floor WIDTHxHEIGHT idle RECT_WxRECT_H | scroll ROWS\n");
+      (scroll && (rows = std::atoi(argv[3])) <= 0) ||
+      (counted && (frames = std::atoi(argv[4])) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: x_put_floor WIDTHxHEIGHT (idle RECT_WxRECT_H | scroll ROWS) [FRAMES]\n");
     return 2;
   }
   rect_w = std::min(rect_w, w);
@@ -94,7 +99,7 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   std::uint32_t frame = 0;
-  while (!stop) {
+  while (!stop && (frames == 0 || frame < std::uint32_t(frames))) {
     advance(next);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     ++frame;
